While the window menu opened with Alt+Space is up, or its Move command is running from the keyboard, Windows runs its own message loop on the user-interface thread. The framework's posted messages, timers and paints then wait, and so does a worker thread that calls into the window. The framework should keep being served in both situations, so that progress keeps updating and the worker is not held up.

The `WM_SYSCOMMAND` case in `OnMessage` looks for `SC_CLOSE` and lets every other system command break out of the switch, to the default handling. For most commands that returns at once. `SC_KEYMENU`, which opens the window menu from the keyboard, and `SC_MOVE`, which starts a keyboard move, are different: the default procedure runs a modal loop inside the call and returns only when the user is done. That loop dispatches native messages but knows nothing of the framework's own queue. A window call from another thread is carried to the owner thread and waits there, so an open menu can stall the update worker for as long as the user leaves it open.

`CNativeModalScope` exists for this situation: for its lifetime, the framework's messages, paints and timers are handled from inside a native modal loop. I want to hold one around the default handling of these two commands. The alternative is to react to `WM_ENTERMENULOOP` and `WM_ENTERSIZEMOVE` and their exit counterparts, but then the scope has to live between two messages, which needs a new member and care when the window is destroyed in between. A local scope around one `DefWindowProcW` call ends on its own and needs no state in the window.

Alt+Space arrives as `wParam` 0xF100. Today it fails the `SC_CLOSE` comparison and reaches the default procedure with no scope; with the change, `RunsModalLoop` returns true and the scope covers the whole menu loop. Move from the menu is 0xF010 and gets the same treatment. A close command, 0xF060, is still tested first and still goes to `InjectCloseRequest`.

The caption drag needs separate thought. It also arrives as `SC_MOVE`, but with the hit-test code in the low four bits, so `wParam` is 0xF012. `BeginMoveDrag` starts that drag and already holds a scope. Scopes nest, so a second one should be harmless, but it would add another pump window and tick for nothing, so I leave that value out. Those low bits are reserved for the system's use; if they ever differed, the result would only be a nested scope. I leave `SC_SIZE` out as well, because `kStyle` has no sizing frame.

With the queue served, the framework may destroy the window while the menu is open. The new branch therefore returns the result of `DefWindowProcW` directly and touches no member afterwards. What I still have to check is that a scope works when the command is dispatched from the waiter's own poll, which is probably how Alt+Space arrives. A Windows test should open the menu with `SC_KEYMENU`, set the window's text from a second thread, and require that call to finish before `WM_CANCELMODE` closes the menu. It should also pin that `SC_CLOSE` still becomes a close request.

@@ -19,6 +19,22 @@
 constexpr wchar_t kClassName[] = L"KestrelWindow";
 constexpr DWORD kStyle = WS_POPUP | WS_SYSMENU; // no caption, no frame; the window menu exists
 constexpr uint32_t kMaxResourceId = 0xFFFF;
+constexpr WPARAM kSystemCommandMask = 0xFFF0; // WM_SYSCOMMAND: the low four bits are the system's own
+
+// Whether the default handling of a WM_SYSCOMMAND runs a modal loop of the system that nobody
+// serves the framework's queue in yet.
+bool RunsModalLoop(WPARAM command) {
+    switch (command & kSystemCommandMask) {
+    case SC_KEYMENU: // the window menu, opened from the keyboard (Alt+Space)
+        return true;
+    case SC_MOVE:
+        // The menu's Move item. A caption drag carries its hit-test code in the low bits; it comes
+        // from BeginMoveDrag, which has a modal scope of its own.
+        return (command & ~kSystemCommandMask) != HTCAPTION;
+    default:
+        return false;
+    }
+}
 
 std::wstring Wide(std::u16string_view text) { return std::wstring(text.begin(), text.end()); }
 
@@ -172,9 +188,15 @@
         InjectCloseRequest(handle);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
+        if ((wParam & kSystemCommandMask) == SC_CLOSE) {
             InjectCloseRequest(handle);
             return 0;
+        }
+        if (RunsModalLoop(wParam)) {
+            // The menu or move loop runs inside the default procedure; the framework's queue keeps
+            // being served meanwhile, and may destroy this window: nothing after it touches a member.
+            CNativeModalScope modal;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         }
         break;
     case WM_MOUSEACTIVATE:
